When the PostgreSQL client library loads but lacks functions the history needs, the error only says that it lacks "a function" and does not say which. Whoever reads it cannot tell an outdated library from a wrong one. The error should name every missing function, not just the first. Its present wording should stay as the start of the message, and a complete library should load as before.

The table is filled by a long && chain of find calls. Each call runs dlsym for one name, stores the pointer in a Library member and returns only whether the pointer is non-null. The name is therefore known inside find but lost on return, and load() is left with one bool, all. From that bool it can only build the fixed sentence that the library lacks a function the history needs. The chain also short-circuits at the first null pointer, so the later names are not even looked up.

I want the complete list because its length is informative. One or two missing names suggest an old library, while nearly all 24 missing suggest that the file is not a usable libpq at all. This rules out simply appending dlerror() after the chain: it would describe just the first failure, in wording that belongs to the loader. Replacing && with a non-short-circuiting operator would look up every name, but the bool would still carry no names. Instead, I make the lookup a variadic template that takes pairs of a name and the member it fills, and that appends each name it fails to resolve to a std::string. Recursion with if constexpr handles the remaining pairs. The nested namespace syntax already requires C++17, so this needs no newer language version. It also lets the call in load() list the pairs without repeating handle for each one.

Take a library that has everything except PQconninfoParse and PQconninfoFree. Today the chain stops at PQconninfoParse, and the message ends with "lacks a function the history needs". With the change, both lookups fail, PQfreemem is still looked up after them, and the message ends with "lacks a function the history needs (missing: PQconninfoParse, PQconninfoFree)". For a complete library the collected string stays empty, so no error is set and all 24 members are filled, as they are today.

One side effect is that members after the first missing one are now filled even when the load fails. That is harmless as long as a non-empty error still keeps the whole table from being handed out, and the comment above the lookup should keep saying so. The session code passes a string to library() to receive the error, so the longer text probably reaches the user without any change there. I keep the old sentence intact and add the names in parentheses after it, so that anything matching the existing words still matches. The parentheses also follow the style of the dlopen failure message.

A test would need a stub library that exports only some of the functions. It should pin down that a single missing name appears without a comma, that two missing names appear in lookup order separated by a comma and a space, and that a missing first name does not hide a later one. A stub with all 24 functions should give an empty error.

@@ -18,10 +18,16 @@
     std::string error; // empty: every function was found
 };
 
-template <typename Function> bool find(void* handle, const char* name, Function& function) {
+// Takes pairs of a name and the member it fills, and adds each name not found to `missing`.
+template <typename Function, typename... Rest>
+void findAll(void* handle, std::string& missing, const char* name, Function& function,
+             Rest&... rest) {
     // dlsym's void pointer is cast to the member's own function pointer type.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (function == nullptr)
+        missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+    if constexpr (sizeof...(rest) > 0)
+        findAll(handle, missing, rest...);
 }
 
 Loaded load() {
@@ -36,27 +42,22 @@
         return loaded;
     }
     Library& f = loaded.functions;
-    // The && chain stops at the first missing name and leaves the later members null; the error
-    // then makes library() hand out none of them.
-    const bool all =
-        find(handle, "PQconnectdb", f.connectdb) && find(handle, "PQfinish", f.finish) &&
-        find(handle, "PQstatus", f.status) && find(handle, "PQerrorMessage", f.errorMessage) &&
-        find(handle, "PQuser", f.user) && find(handle, "PQhost", f.host) &&
-        find(handle, "PQport", f.port) && find(handle, "PQdb", f.db) &&
-        find(handle, "PQexec", f.exec) && find(handle, "PQexecParams", f.execParams) &&
-        find(handle, "PQresultStatus", f.resultStatus) &&
-        find(handle, "PQresultErrorField", f.resultErrorField) &&
-        find(handle, "PQresultErrorMessage", f.resultErrorMessage) &&
-        find(handle, "PQputCopyData", f.putCopyData) &&
-        find(handle, "PQputCopyEnd", f.putCopyEnd) && find(handle, "PQgetResult", f.getResult) &&
-        find(handle, "PQclear", f.clear) && find(handle, "PQntuples", f.ntuples) &&
-        find(handle, "PQgetisnull", f.getisnull) && find(handle, "PQgetvalue", f.getvalue) &&
-        find(handle, "PQgetlength", f.getlength) &&
-        find(handle, "PQconninfoParse", f.conninfoParse) &&
-        find(handle, "PQconninfoFree", f.conninfoFree) && find(handle, "PQfreemem", f.freemem);
-    if (!all)
+    // Every name is looked up, even after one is missing, so that the error can list them all;
+    // the error then makes library() hand out none of the functions.
+    std::string missing;
+    findAll(handle, missing, "PQconnectdb", f.connectdb, "PQfinish", f.finish,
+            "PQstatus", f.status, "PQerrorMessage", f.errorMessage, "PQuser", f.user,
+            "PQhost", f.host, "PQport", f.port, "PQdb", f.db, "PQexec", f.exec,
+            "PQexecParams", f.execParams, "PQresultStatus", f.resultStatus,
+            "PQresultErrorField", f.resultErrorField,
+            "PQresultErrorMessage", f.resultErrorMessage, "PQputCopyData", f.putCopyData,
+            "PQputCopyEnd", f.putCopyEnd, "PQgetResult", f.getResult, "PQclear", f.clear,
+            "PQntuples", f.ntuples, "PQgetisnull", f.getisnull, "PQgetvalue", f.getvalue,
+            "PQgetlength", f.getlength, "PQconninfoParse", f.conninfoParse,
+            "PQconninfoFree", f.conninfoFree, "PQfreemem", f.freemem);
+    if (!missing.empty())
         loaded.error = std::string("the PostgreSQL client library ") + kSoname +
-                       " lacks a function the history needs";
+                       " lacks a function the history needs (missing: " + missing + ")";
     return loaded; // the library stays loaded: its functions are used to the end
 }
 
